The particle benchmarks step and draw their pools only with all 4000 particles living. A game pool probably has many free elements most of the time, and the present figures say nothing about what those elements cost. Run the step, draw and step-and-draw benchmarks at a few numbers of living particles, up to the full pool, with the living ones scattered among free elements. Show the number in the benchmark name, and divide the per-particle cost by it. Also measure a small burst emitted into a pool with such holes, beside the existing case of a full pool.

The stepping and drawing benchmarks here answer one question: what a completely full pool costs. `Fill3D` and `Fill2D` both emit `kPool` particles, `UpdateFullPool` reports an error if fewer than `kPool` survive, and every call to `PerParticle` in these benchmarks passes `kPool` or `2 * kPool`. That is a good worst case, but it is the only point on the curve.

It matters because the pool has a fixed size and marks a free element with an age of -1. A loop over the pool may have to look at free elements as well as living ones. If a frame with 1000 living particles costs nearly as much as one with 4000, the walk or the branch on `IsAlive` dominates. If it costs about a quarter as much, the work on each particle dominates. The present figures cannot tell these cases apart, so a change that helps sparse pools, or hurts them, goes unnoticed.

The simplest approach would be to emit fewer particles. I reject it because the emitter fills free elements from the front of the pool. Emitting 1000 into an empty pool gives 1000 living elements in a row followed by 3000 free ones. The branch on `IsAlive` is then almost perfectly predictable, and a renderer never meets a gap inside a run. A pool in use has particles ending in the middle, so the benchmark needs free elements between the living ones.

So I fill the pool completely, as today, and then end the surplus. A small template, `LeaveLiving`, walks the elements once and decides for each whether it stays. An element stays when `RandFloat() * left` is below `living`, where `left` counts the elements still to be decided and `living` the places still to be given. This is selection sampling, and it leaves exactly the number asked for rather than roughly that number.

Two values show that the count is exact. At the start of a 4000-element pool with 1000 wanted, an element stays when the draw is below 0.25. If 10 elements remain and 10 are still wanted, the test is `RandFloat() * 10 < 10`, which always holds because a draw is below 1. Once `living` reaches 0, the test can no longer succeed and the rest are ended. An exact count matters because `per_particle` divides by it.

I do not write an age of -1 into the elements directly. The emitter keeps its own live count and its own first free position, and the latter is private, so changing ages from outside would leave both wrong. Instead I set `life` to 0 on the surplus particles and call `Update` once with a normal frame step. `Particle3D::Update` and `Particle2D::Update` both end a particle whose age has reached its life, so the emitter sees ordinary deaths. The survivors move by one tick and age by 1/60 of a second, which is nothing against their life of 100 seconds.

The pattern of holes should be the same in every run, otherwise two builds would be compared on different pools. `LeaveLiving` therefore restarts the particle generator with `SetRandFloatState` before choosing. `RandFloat.h` offers that call for tests that need a repeatable sequence, and this benchmark has the same need. When `living` equals `kPool`, the fill functions skip the thinning altogether, so the full pool is prepared as it is now.

`Step` has to change too, and this is the part that is easy to miss. After 3000 frames it sets `age` to 0 on every element. With a full pool that is right, but in a pool with holes it would turn each free element into one that `IsAlive` accepts, without the emitter's count knowing. With 1000 living out of 4000, the 3000 free elements would all suddenly look alive. The loop must make young only those that are already living.

For the levels I choose 250, 1000 and `kPool`, named `kFew` and `kSome` beside the pool size. Three points are enough to show whether cost follows the living count or the pool size, without making a run much longer. The empty frame already gives the floor for drawing, so a level of 0 adds little. It would also make the inverted `per_particle` rate meaningless. The levels are registered with `Arg`, and `ArgName` labels them `living`.

The visible consequence is in the names. `BM_Draw3D` becomes three entries whose names carry `living:250`, `living:1000` and `living:4000`. A filter on the old name still matches all three, since filters are regular expressions, but anything that compares results by exact name has to use the new one. The `living:4000` entry is the continuation of today's figure, because it still fills and draws the whole pool.

Inside the benchmarks the level replaces `kPool` wherever that stood for the number of living particles. `UpdateFullPool` becomes `UpdatePool`, and it now fails the run if `LiveCount()` differs from the level. The combined benchmark makes the same check on both emitters and reports over `2 * living`, so at level 1000 it divides by 2000 where it always divides by 8000 now. The one-draw-each comparison gets the same levels, otherwise it would have no partner for the sparse results of `BM_Draw3D`.

Emission needs its own case. `BM_EmitIntoFullPool` asks for 50 particles when there is no room, which measures only the refusal. The new `BM_EmitIntoHoles` asks for the same burst of 50 in a pool with free elements scattered through it, so the two can be read side by side. Each burst fills some holes, so the pool is prepared again outside the timing once `LiveCount()` reaches `kPool`.

The starting levels for that case are 250, 1000 and 3000, which leave 3750, 3000 and 1000 free elements. All three are multiples of 50, so every burst finds room for all its particles, and dividing by the burst size is correct. Starting from 3000 means a new preparation after 20 bursts, so that level spends more untimed effort than the others. I accept this because a nearly full pool is where the search for free elements should be longest.

There is no unit test to write for a benchmark, so its own checks have to protect the figures. The comparison of `LiveCount()` with the level covers both risks in the stepped runs: thinning that leaves the wrong number, and particles that die before they are made young. The drawing runs never step, so their pools stay as the fill functions leave them. What remains to be checked by running it is that the full-pool figures agree with those of the present benchmarks.

@@ -1,9 +1,12 @@
-// Cost of the particle pools at the game's size: 4000 living 3D and 4000
-// living 2D particles, stepped, and drawn for real through the engine, our
+// Cost of the particle pools at the game's size: 4000 3D and 4000 2D
+// particles, stepped, and drawn for real through the engine, our
 // Direct3D-like device and GL in a window (needs a display:
 // scripts/with-display). The particles are as small as the game's (some 8
 // pixels across) and textured with the particle picture when the game folder
 // has it; the empty frame is the floor the drawing frames stand on.
+// The `living` argument in a name is how many of a pool's particles are alive;
+// the others are free elements scattered between them. living:4000 is the full
+// pool; the smaller numbers show what the free elements cost.
 //   scripts/with-display build/tests/bench_particles --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -29,9 +32,36 @@
 
 const int kPool = 4000;
 
+// The numbers of living particles measured besides the full pool.
+const int kFew = 250;
+const int kSome = 1000;
+
+// What one small effect asks for at a time.
+const int kBurst = 50;
+
+// Ends all but `living` of a full pool's particles. The ones that stay are
+// picked at random over the whole pool, exactly as many as asked and the same
+// ones in every run, so that free elements lie between them.
+template <class Emitter>
+void LeaveLiving(Emitter& e, int living) {
+  SetRandFloatState(1);
+  int left = e.Count();
+  for (auto& p : e.m_particles) {
+    // `living` places still to give among the `left` elements still to come.
+    if (RandFloat() * static_cast<float>(left) < static_cast<float>(living)) {
+      --living;
+    } else {
+      p.life = 0.0f;
+    }
+    --left;
+  }
+  // The emitter ends them itself, so its own counts stay right.
+  e.Update(1.0f / 60.0f);
+}
+
 // Long-lived particles spread over the middle of the arena (or the screen),
-// so every one stays alive for the whole run.
-void Fill3D(Emitter3D& e) {
+// so the `living` ones stay alive for the whole run.
+void Fill3D(Emitter3D& e, int living = kPool) {
   e.KillAll();
   e.m_floor = -1e9f;
   e.m_lifeMin = 100.0f;
@@ -46,9 +76,10 @@
   e.m_umin = e.m_vmin = 0.0f;
   e.m_umax = e.m_vmax = 0.25f;
   e.EmitSphere(Vec3{0, 1, 0}, kPool);
-}
-
-void Fill2D(Emitter2D& e) {
+  if (living < kPool) LeaveLiving(e, living);
+}
+
+void Fill2D(Emitter2D& e, int living = kPool) {
   e.KillAll();
   e.m_lifeMin = 100.0f;
   e.m_lifeVar = 0.0f;
@@ -63,6 +94,7 @@
   e.m_umax = e.m_vmax = 0.25f;
   const float centre[2] = {400.0f, 300.0f};
   e.EmitSphere(centre, kPool);
+  if (living < kPool) LeaveLiving(e, living);
 }
 
 // One window with the engine on it, the game's two emitters set up as the
@@ -89,14 +121,17 @@
   return w;
 }
 
-// Steps one frame; every 3000 frames (50 s of their 100 s) the particles are
-// made young again outside the timing, so the pool stays full.
+// Steps one frame; every 3000 frames (50 s of their 100 s) the living
+// particles are made young again outside the timing, so their number stays the
+// same. Free elements are left alone: an age of 0 would bring them to life.
 template <class Emitter>
 void Step(benchmark::State& state, Emitter& e, int& frame) {
   e.Update(1.0f / 60.0f);
   if (++frame == 3000) {
     state.PauseTiming();
-    for (auto& p : e.m_particles) p.age = 0.0f;
+    for (auto& p : e.m_particles) {
+      if (p.IsAlive()) p.age = 0.0f;
+    }
     frame = 0;
     state.ResumeTiming();
   }
@@ -121,23 +156,27 @@
   e->EndFrame();
 }
 
-// Steps a full pool of its own, no window needed.
+// The benchmark's argument: how many of a pool's particles are alive.
+int Living(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Steps a pool of its own, no window needed.
 template <class Renderer, class Fill>
-void UpdateFullPool(benchmark::State& state, Fill fill) {
+void UpdatePool(benchmark::State& state, Fill fill) {
+  const int living = Living(state);
   Renderer e;
   e.Init(kPool, nullptr);
-  fill(e);
+  fill(e, living);
   int frame = 0;
   for (auto _ : state) Step(state, e, frame);
-  if (e.LiveCount() != kPool) state.SkipWithError("particles died during the run");
-  PerParticle(state, kPool);
-}
-
-void BM_Update3D(benchmark::State& state) { UpdateFullPool<ParticleRenderer3D>(state, Fill3D); }
-BENCHMARK(BM_Update3D);
-
-void BM_Update2D(benchmark::State& state) { UpdateFullPool<ParticleRenderer2D>(state, Fill2D); }
-BENCHMARK(BM_Update2D);
+  if (e.LiveCount() != living) state.SkipWithError("the number of living particles is not the one asked for");
+  PerParticle(state, living);
+}
+
+void BM_Update3D(benchmark::State& state) { UpdatePool<ParticleRenderer3D>(state, Fill3D); }
+BENCHMARK(BM_Update3D)->ArgName("living")->Arg(kFew)->Arg(kSome)->Arg(kPool);
+
+void BM_Update2D(benchmark::State& state) { UpdatePool<ParticleRenderer2D>(state, Fill2D); }
+BENCHMARK(BM_Update2D)->ArgName("living")->Arg(kFew)->Arg(kSome)->Arg(kPool);
 
 void BM_EmptyFrame(benchmark::State& state) {
   if (!W().ok) return state.SkipWithError("no display");
@@ -150,11 +189,18 @@
 void BM_Draw3D(benchmark::State& state) {
   if (!W().ok) return state.SkipWithError("no display");
   W().engine->m_pEmitter2d->KillAll();
-  Fill3D(*W().engine->m_pEmitter3d);
+  const int living = Living(state);
+  Fill3D(*W().engine->m_pEmitter3d, living);
   for (auto _ : state) Frame([](Engine* e) { e->RenderEmitters3D(); });
-  PerParticle(state, kPool);
-}
-BENCHMARK(BM_Draw3D)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  PerParticle(state, living);
+}
+BENCHMARK(BM_Draw3D)
+    ->ArgName("living")
+    ->Arg(kFew)
+    ->Arg(kSome)
+    ->Arg(kPool)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // For comparison: the same squares with one device draw each, a fan of four
 // corners, as a renderer without runs would send them.
@@ -191,28 +237,43 @@
   if (!W().ok) return state.SkipWithError("no display");
   W().engine->m_pEmitter2d->KillAll();
   Emitter3D& em = *W().engine->m_pEmitter3d;
-  Fill3D(em);
+  const int living = Living(state);
+  Fill3D(em, living);
   for (auto _ : state) Frame([&em](Engine* e) { DrawOneByOne3D(e, em); });
-  PerParticle(state, kPool);
-}
-BENCHMARK(BM_Draw3D_OneDrawEach)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  PerParticle(state, living);
+}
+BENCHMARK(BM_Draw3D_OneDrawEach)
+    ->ArgName("living")
+    ->Arg(kFew)
+    ->Arg(kSome)
+    ->Arg(kPool)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_Draw2D(benchmark::State& state) {
   if (!W().ok) return state.SkipWithError("no display");
   W().engine->m_pEmitter3d->KillAll();
-  Fill2D(*W().engine->m_pEmitter2d);
+  const int living = Living(state);
+  Fill2D(*W().engine->m_pEmitter2d, living);
   for (auto _ : state) Frame([](Engine* e) { e->RenderEmitters2D(); });
-  PerParticle(state, kPool);
-}
-BENCHMARK(BM_Draw2D)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// A whole game frame of both pools: step and draw.
+  PerParticle(state, living);
+}
+BENCHMARK(BM_Draw2D)
+    ->ArgName("living")
+    ->Arg(kFew)
+    ->Arg(kSome)
+    ->Arg(kPool)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A whole game frame of both pools, `living` particles in each: step and draw.
 void BM_StepAndDrawBoth(benchmark::State& state) {
   if (!W().ok) return state.SkipWithError("no display");
   Emitter3D& e3 = *W().engine->m_pEmitter3d;
   Emitter2D& e2 = *W().engine->m_pEmitter2d;
-  Fill3D(e3);
-  Fill2D(e2);
+  const int living = Living(state);
+  Fill3D(e3, living);
+  Fill2D(e2, living);
   int frame3 = 0, frame2 = 0;
   for (auto _ : state) {
     Step(state, e3, frame3);
@@ -223,10 +284,17 @@
       e->RenderEmitters2D();
     });
   }
-  if (e3.LiveCount() != kPool || e2.LiveCount() != kPool) state.SkipWithError("particles died during the run");
-  PerParticle(state, 2 * kPool);
-}
-BENCHMARK(BM_StepAndDrawBoth)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  if (e3.LiveCount() != living || e2.LiveCount() != living)
+    state.SkipWithError("the number of living particles is not the one asked for");
+  PerParticle(state, 2 * living);
+}
+BENCHMARK(BM_StepAndDrawBoth)
+    ->ArgName("living")
+    ->Arg(kFew)
+    ->Arg(kSome)
+    ->Arg(kPool)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Refilling the whole pool after a KillAll, and asking a full pool for more.
 void BM_EmitWholePool(benchmark::State& state) {
@@ -245,10 +313,31 @@
   ParticleRenderer3D e;
   e.Init(kPool, nullptr);
   Fill3D(e);
-  for (auto _ : state) benchmark::DoNotOptimize(e.EmitSphere(Vec3{0, 1, 0}, 50));
+  for (auto _ : state) benchmark::DoNotOptimize(e.EmitSphere(Vec3{0, 1, 0}, kBurst));
 }
 BENCHMARK(BM_EmitIntoFullPool);
 
+// The same burst into a pool with room, where the free elements have to be
+// found between the living ones. `living` is the number alive at the start;
+// once the bursts have filled the pool it is made ready again outside the
+// timing. The free elements are a multiple of kBurst, so every burst fits.
+void BM_EmitIntoHoles(benchmark::State& state) {
+  const int living = Living(state);
+  ParticleRenderer3D e;
+  e.Init(kPool, nullptr);
+  Fill3D(e, living);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(e.EmitSphere(Vec3{0, 1, 0}, kBurst));
+    if (e.LiveCount() == kPool) {
+      state.PauseTiming();
+      Fill3D(e, living);
+      state.ResumeTiming();
+    }
+  }
+  PerParticle(state, kBurst);
+}
+BENCHMARK(BM_EmitIntoHoles)->ArgName("living")->Arg(kFew)->Arg(kSome)->Arg(3000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
